The PC list tests leave parts of the sort and field lookup contract unchecked. Nobody verifies that building the statement also normalises the sort settings, that a title click leaves the third direction alone, or how the closing key column is placed when a sort item already orders by it. Lookups by field name and the removal-date and key positions are not checked either. Please extend the tests to cover these, along with three active sort keys, longer sequences of title clicks and near-miss captions and names. Existing checks must stay as strict, and the program itself must not change.

The sort settings are an in/out argument: orderItems and build both take SortSettings by non-const reference, and the header says that build normalises the keys as orderItems does. The statementLines test compares the settings after orderItems with keysAfter and directionsAfter, but after build it only compares the returned text. A build that worked on a private copy would return the right statement, leave the caller with unnormalised settings, and still pass.

The same kind of gap sits in titleClick. Its closing checks compare the caption and direction of slot 2, but only the caption of slot 3. The settings are built with 昇順 in the third slot, so the expected value is already there and simply never compared. The header promises that keys 2 and 3 stay, and a direction belongs to its key, so I add that comparison.

withKeyLast is a public function with a contract of its own: the key column follows the items unless one of them already orders by it. Statement rows exercise that rule only indirectly, through the finished lines. I want a small table for the function itself, with the key column absent, first, in the middle and last, plus one case with a different key column. That last case matters because the column is a parameter, and a hard-wired Key would otherwise go unnoticed.

I also tie the two levels together in statementLines. The tail of the statement, after the optional WHERE line and the ORDER BY line, is joined without a separator and compared with the withKeyLast items joined by a comma and a space. For a tail of "ORDER BY ", "Host DESC", ", ", "Key", both sides are "Host DESC, Key". With hideRemoved set, two lines are skipped instead of one.

Comparing the slots in a loop works, but I now need the same comparison after orderItems, after build and, for the keys, in a new test. Two small helpers, keysOf and directionsOf, turn the three slots into lists. The expected lists have three entries, so comparing whole lists is as strict as the loop, and QCOMPARE on string lists still reports where the first difference is. I prefer this to a helper that runs QCOMPARE itself, because a failure there returns only from the helper and the test function carries on.

For the new statement rows I start with all three slots in use: 部 with 降順, 課 with 昇順 and ﾎｽﾄ名 with 降順. The tail becomes "ORDER BY ", "Bu DESC", "Ka ASC", "Host DESC" and "Key", with a separator element between the terms. A second row uses only the last slot, which shows that two leading unused slots do not produce a stray separator.

A third row combines normalisation with the removed-PC filter. The keys are 部署, 更新日 and （なし）, and the directions are 降順, 逆 and 昇順. 部署 names no field, so its slot becomes （なし） and keeps 降順, while 逆 belongs to a real key and becomes 昇順. The statement tail is the WHERE line, the ORDER BY line, "UpdateYMD ASC", the separator and "Key". Under the present checks, the settings that build leaves for such input would not be examined at all. Under the new ones they must read （なし）, 更新日, （なし） with 降順, 昇順, 昇順.

Once settings are normalised, another pass should change nothing. I therefore run build a second time on the same settings and expect the same text, keys and directions. This is cheap, and it matches real use, since a list is probably refreshed many times with the settings it already holds.

Title clicks deserve sequences as well as single steps. From empty settings, three clicks on ﾎｽﾄ名 lead through ascending and descending back to "Host ASC", and a fourth gives "Host DESC". Clicking 部 then gives "Bu DESC", because a new caption keeps the direction of key 1, and another click on 部 gives "Bu ASC". Older keys get their own sequence, including a click on 課 while 課 is already key 2, which must leave the duplicate in place.

An odd direction is the subtle case, because the order of calls matters. With 部 and 逆, a click straight away turns 逆 into 昇順 and the item is "Bu ASC". If orderItems runs first, 逆 has already become 昇順, so the same click gives 降順 and "Bu DESC". Both results follow from the stated rules, and I want them side by side so that nobody changes one rule without noticing the other. A table row also pins that clicking another caption carries an odd direction over unchanged, since only orderItems or a click on the same caption normalises it.

On the catalogue side, the header declares Count, indexOfName, tekkyoField and keyField. The field count is compared with the literal 38, so I add the same comparison for Count. Inside the caption loop I also check that each field carries the caption at its position and that its name leads back to the same index. The neighbouring order check puts TekkyoYMD second in the slice that starts at 19, so tekkyoField must be 20. For keyField I compare with the lookup of Key instead of guessing a number.

Near misses matter because the caption is stored in the settings and matched exactly. For captions I use （なし）, 部署, a lowercase key, 部 with a leading space and ﾒﾓﾘ（KB） with full-width parentheses, and each must give -1. For names I use a lowercase spelling, a leading space and a caption in place of a name, which must also give -1, since the header asks for the exact spelling.

I pin eight caption and name pairs, such as 撤去日 with TekkyoYMD and ﾒﾓﾘ(KB) with MEM_All, through both lookups and through the order item. For the whole catalogue I only require that each caption gives one descending item whose column is a known field, and that the key survives normalisation. Requiring the column to equal the field's own name everywhere would be stronger, but whether any caption orders by a companion column still has to be checked, and a test should not assert a guess.

I considered checking the displayed kinds and the designed widths too, but the header gives no values for individual fields, so any expectation would be invented. The words （なし）, 昇順 and 降順 are different: the header states them, and saved settings probably contain them, so comparing noKey, ascending and descending with literals is worthwhile. All of this stays within the test file and needs no store, no window and no further include.

@@ -32,6 +32,17 @@
         sort.jyun[k] = directions.value(k, "昇順");
     }
     return sort;
+}
+
+// The three keys and the three directions as lists, so that a test compares all slots at once.
+QStringList keysOf(const SortSettings &sort)
+{
+    return {sort.komoku[0], sort.komoku[1], sort.komoku[2]};
+}
+
+QStringList directionsOf(const SortSettings &sort)
+{
+    return {sort.jyun[0], sort.jyun[1], sort.jyun[2]};
 }
 
 } // namespace
@@ -67,6 +78,18 @@
                                                   "Ka ASC",    ", ",      "Key"}
                                   << QStringList {"部", "課", "（なし）"}
                                   << QStringList {"降順", "昇順", "昇順"};
+        // All three slots in use: the terms follow the slot order and Key still closes the order.
+        QTest::newRow("three keys")
+            << QStringList {"部", "課", "ﾎｽﾄ名"} << QStringList {"降順", "昇順", "降順"} << false
+            << QStringList {"ORDER BY ", "Bu DESC", ", ", "Ka ASC", ", ", "Host DESC", ", ", "Key"}
+            << QStringList {"部", "課", "ﾎｽﾄ名"} << QStringList {"降順", "昇順", "降順"};
+        // Two unused slots before the only key leave no separator behind.
+        QTest::newRow("last slot only")
+            << QStringList {"（なし）", "（なし）", "ﾎｽﾄ名"}
+            << QStringList {"昇順", "昇順", "降順"} << false
+            << QStringList {"ORDER BY ", "Host DESC", ", ", "Key"}
+            << QStringList {"（なし）", "（なし）", "ﾎｽﾄ名"}
+            << QStringList {"昇順", "昇順", "降順"};
         // The WHERE line comes before ORDER BY. The unused middle slot yields neither a term nor a
         // separator, even though its direction is 降順, and it keeps that direction afterwards.
         QTest::newRow("hidden removed before the order")
@@ -100,6 +123,14 @@
             << false
             << QStringList {"ORDER BY ", "UpdateYMD DESC", ", ", "UpdateYMD ASC", ", ", "Key"}
             << QStringList {"更新日", "更新日", "（なし）"} << QStringList {"降順", "昇順", "昇順"};
+        // The filter does not disturb the normalisation: the unknown caption goes but keeps its
+        // 降順, and the odd direction of a real key becomes 昇順.
+        QTest::newRow("hidden removed, keys normalised")
+            << QStringList {"部署", "更新日", "（なし）"} << QStringList {"降順", "逆", "昇順"}
+            << true
+            << QStringList {"WHERE TekkyoYMD is null", "ORDER BY ", "UpdateYMD ASC", ", ", "Key"}
+            << QStringList {"（なし）", "更新日", "（なし）"}
+            << QStringList {"降順", "昇順", "昇順"};
         // Caption matching is exact. Lowercase "key", a leading space and full-width parentheses
         // each fail to match, so all three slots become "（なし）". With no directions given, all
         // three stay "昇順".
@@ -124,14 +155,75 @@
             = PcListStatement::lines(PcListStatement::orderItems(sort), hideRemoved);
         // The SELECT part never depends on the sort keys or on hideRemoved; only the tail varies.
         QCOMPARE(lines, SelectLines + tail);
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(sort.komoku[k], keysAfter.at(k));
-            QCOMPARE(sort.jyun[k], directionsAfter.at(k));
-        }
+        QCOMPARE(keysOf(sort), keysAfter);
+        QCOMPARE(directionsOf(sort), directionsAfter);
+        // The statement orders by exactly the items with the key column after them. They stand
+        // behind the ORDER BY line, and behind the WHERE line when there is one.
+        QCOMPARE(PcListStatement::withKeyLast(PcListStatement::orderItems(sort), "Key").join(", "),
+                 tail.mid(hideRemoved ? 2 : 1).join(QString()));
         // A second copy is needed because orderItems has already rewritten sort, and build must
         // also handle the raw input.
         SortSettings again = sortOf(keys, directions);
-        QCOMPARE(PcListStatement::build(again, hideRemoved), (SelectLines + tail).join('\n'));
+        const QString statement = (SelectLines + tail).join('\n');
+        QCOMPARE(PcListStatement::build(again, hideRemoved), statement);
+        // build leaves the same normalised settings as orderItems.
+        QCOMPARE(keysOf(again), keysAfter);
+        QCOMPARE(directionsOf(again), directionsAfter);
+        // Normalised settings are final: building from them again changes nothing.
+        QCOMPARE(PcListStatement::build(again, hideRemoved), statement);
+        QCOMPARE(keysOf(again), keysAfter);
+        QCOMPARE(directionsOf(again), directionsAfter);
+    }
+
+    // The words the settings hold for an unused key and for the two directions.
+    void sortWords()
+    {
+        QCOMPARE(PcListStatement::noKey(), QString("（なし）"));
+        QCOMPARE(PcListStatement::ascending(), QString("昇順"));
+        QCOMPARE(PcListStatement::descending(), QString("降順"));
+    }
+
+    // The key column is appended without a direction, unless an item already orders by it, wherever
+    // that item stands.
+    void withKeyLast_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no items") << QStringList {} << "Key" << QStringList {"Key"};
+        QTest::newRow("key missing") << QStringList {"Bu DESC", "Ka ASC"} << "Key"
+                                     << QStringList {"Bu DESC", "Ka ASC", "Key"};
+        QTest::newRow("key first") << QStringList {"Key DESC", "Bu ASC"} << "Key"
+                                   << QStringList {"Key DESC", "Bu ASC"};
+        QTest::newRow("key between") << QStringList {"Bu ASC", "Key DESC", "Ka ASC"} << "Key"
+                                     << QStringList {"Bu ASC", "Key DESC", "Ka ASC"};
+        QTest::newRow("key last") << QStringList {"User ASC", "Key ASC"} << "Key"
+                                  << QStringList {"User ASC", "Key ASC"};
+        // The column is the caller's choice, not always Key.
+        QTest::newRow("other key column") << QStringList {"Key ASC"} << "Host"
+                                          << QStringList {"Key ASC", "Host"};
+    }
+    void withKeyLast()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PcListStatement::withKeyLast(items, key), expected);
+    }
+
+    // Every column title can be clicked, so every caption must survive as a sort key and give one
+    // item on a column of the catalogue.
+    void everyCaptionIsASortKey()
+    {
+        for (const PcListFields::Field &f : PcListFields::all()) {
+            SortSettings sort = sortOf({f.caption}, {"降順"});
+            const QStringList items = PcListStatement::orderItems(sort);
+            QCOMPARE(items.size(), 1);
+            QVERIFY2(items.at(0).endsWith(" DESC"), qPrintable(f.name));
+            QVERIFY2(PcListFields::indexOfName(items.at(0).section(' ', 0, 0)) >= 0,
+                     qPrintable(f.name));
+            QCOMPARE(keysOf(sort), (QStringList {f.caption, "（なし）", "（なし）"}));
+        }
     }
 
     // Clicking the caption that is already key 1 toggles its direction: 昇順 becomes 降順, 降順 becomes
@@ -164,6 +256,17 @@
                                                    << "部"
                                                    << "部"
                                                    << "昇順";
+        // Only orderItems normalises a direction; a click on another caption carries it over.
+        QTest::newRow("other column keeps odd direction") << "部"
+                                                          << "?"
+                                                          << "課"
+                                                          << "課"
+                                                          << "?";
+        QTest::newRow("clicked caption is key 3") << "部"
+                                                  << "昇順"
+                                                  << "OS"
+                                                  << "OS"
+                                                  << "昇順";
         // Replacing "（なし）" works like any other caption: Key becomes key 1 and the existing 昇順 is
         // kept.
         QTest::newRow("from none") << "（なし）"
@@ -189,6 +292,7 @@
         QCOMPARE(sort.komoku[1], QString("課"));
         QCOMPARE(sort.jyun[1], QString("降順"));
         QCOMPARE(sort.komoku[2], QString("OS"));
+        QCOMPARE(sort.jyun[2], QString("昇順"));
     }
 
     // End to end from empty settings. The first click on ﾎｽﾄ名 takes the default 昇順 and gives Host
@@ -205,11 +309,55 @@
                  (QStringList {"ORDER BY ", "Host DESC", ", ", "Key"}));
     }
 
+    // The third click turns the order back to ascending. A title clicked after the fourth takes
+    // over the 降順 that stands then, and toggles from there.
+    void furtherClicksKeepToggling()
+    {
+        SortSettings sort = sortOf({}, {});
+        for (int click = 0; click < 3; ++click)
+            PcListStatement::titleClick(sort, "ﾎｽﾄ名");
+        QCOMPARE(PcListStatement::orderItems(sort), QStringList {"Host ASC"});
+        PcListStatement::titleClick(sort, "ﾎｽﾄ名");
+        QCOMPARE(PcListStatement::orderItems(sort), QStringList {"Host DESC"});
+        PcListStatement::titleClick(sort, "部");
+        QCOMPARE(PcListStatement::orderItems(sort), QStringList {"Bu DESC"});
+        PcListStatement::titleClick(sort, "部");
+        QCOMPARE(PcListStatement::orderItems(sort), QStringList {"Bu ASC"});
+    }
+
+    // The clicked title leads, and the items of keys 2 and 3 follow unchanged, even when the
+    // clicked title is key 2 itself.
+    void clickedTitleLeadsTheOtherKeys()
+    {
+        SortSettings sort = sortOf({"部", "課", "更新日"}, {"降順", "昇順", "降順"});
+        PcListStatement::titleClick(sort, "ﾎｽﾄ名");
+        QCOMPARE(PcListStatement::orderItems(sort),
+                 (QStringList {"Host DESC", "Ka ASC", "UpdateYMD DESC"}));
+        PcListStatement::titleClick(sort, "課");
+        QCOMPARE(PcListStatement::orderItems(sort),
+                 (QStringList {"Ka DESC", "Ka ASC", "UpdateYMD DESC"}));
+    }
+
+    // An odd direction becomes 昇順 by the click itself, or by orderItems before it; in the second
+    // case the click then toggles to 降順.
+    void clickOnOddDirection()
+    {
+        SortSettings raw = sortOf({"部"}, {"逆"});
+        PcListStatement::titleClick(raw, "部");
+        QCOMPARE(PcListStatement::orderItems(raw), QStringList {"Bu ASC"});
+
+        SortSettings normalised = sortOf({"部"}, {"逆"});
+        QCOMPARE(PcListStatement::orderItems(normalised), QStringList {"Bu ASC"});
+        PcListStatement::titleClick(normalised, "部");
+        QCOMPARE(PcListStatement::orderItems(normalised), QStringList {"Bu DESC"});
+    }
+
     // The catalogue must hold exactly 38 fields.
     void fieldCatalogue()
     {
         const QList<PcListFields::Field> &fields = PcListFields::all();
         QCOMPARE(fields.size(), 38);
+        QCOMPARE(PcListFields::Count, 38);
         // The designed order holds the same fields as the field order and is
         // what the settings file knows.
         QStringList names;
@@ -232,12 +380,57 @@
         const QStringList captions = PcListFields::captions();
         // indexOfCaption must return i for every caption i. This also requires all captions to be
         // distinct, because two equal captions would map to the same index.
-        for (int i = 0; i < captions.size(); ++i)
+        for (int i = 0; i < captions.size(); ++i) {
             QCOMPARE(PcListFields::indexOfCaption(captions.at(i)), i);
+            // Captions and names both lead to the field at this position.
+            QCOMPARE(fields.at(i).caption, captions.at(i));
+            QCOMPARE(PcListFields::indexOfName(fields.at(i).name), i);
+        }
+        QCOMPARE(captions.size(), PcListFields::Count);
         QCOMPARE(captions.at(1), QString("管理№"));
         QCOMPARE(captions.at(3), QString("ｺﾝﾋﾟｭｰﾀ名"));
         QCOMPARE(captions.at(33), QString("コンピュータの説明"));
         QCOMPARE(captions.at(37), QString("LANｱﾀﾞﾌﾟﾀ名"));
+        // The two fields the program asks for by function.
+        QCOMPARE(PcListFields::tekkyoField(), 20);
+        QCOMPARE(PcListFields::keyField(), PcListFields::indexOfName("Key"));
+        QCOMPARE(fields.at(PcListFields::keyField()).name, QString("Key"));
+    }
+
+    // A caption and its field name find the same field, and sorting by the caption orders by it.
+    void captionAndName_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Key") << "Key" << "Key";
+        QTest::newRow("Bu") << "部" << "Bu";
+        QTest::newRow("Ka") << "課" << "Ka";
+        QTest::newRow("User") << "ﾕｰｻﾞ名" << "User";
+        QTest::newRow("Host") << "ﾎｽﾄ名" << "Host";
+        QTest::newRow("MEM_All") << "ﾒﾓﾘ(KB)" << "MEM_All";
+        QTest::newRow("TekkyoYMD") << "撤去日" << "TekkyoYMD";
+        QTest::newRow("UpdateYMD") << "更新日" << "UpdateYMD";
+    }
+    void captionAndName()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        const int index = PcListFields::indexOfCaption(caption);
+        QVERIFY(index >= 0);
+        QCOMPARE(PcListFields::indexOfName(name), index);
+        SortSettings sort = sortOf({caption}, {});
+        QCOMPARE(PcListStatement::orderItems(sort), QStringList {name + " ASC"});
+    }
+
+    // Near misses find no field: neither lookup trims, folds case or takes the other's text.
+    void lookupsAreExact()
+    {
+        const QStringList noCaptions {"（なし）", "部署", "key", " 部", "ﾒﾓﾘ（KB）"};
+        for (const QString &caption : noCaptions)
+            QCOMPARE(PcListFields::indexOfCaption(caption), -1);
+        const QStringList noNames {"tekkyoymd", " Bu", "部"};
+        for (const QString &name : noNames)
+            QCOMPARE(PcListFields::indexOfName(name), -1);
     }
 
     // One key is named alone. With several keys, only the first is named, followed by "、\n\r" and
